When the network benchmark gives up before its timed game starts, the headless host it forked can be left running after the benchmark has exited, with its folder deleted. A host that dies at once is still waited for during the whole start-up period, and so is one that could not be forked. A failed run should leave no host behind and should notice promptly that the host has died or was never created.

The parent keeps the pid from `fork()` but does nothing with it while it waits for a port. If the port never appears, it prints "the host did not start" and returns 1 without signalling or reaping the child. A host that is merely slow or stuck therefore survives the benchmark. The run's folder is removed when the benchmark exits, so that host goes on with its files gone. In a finished game this does not arise, because `PlayTimed` waits for the host itself and then calls `std::exit`. It can also return 1 when the stream never starts, and that path needs the same cleanup.

The waiting has a related flaw. The loop makes up to 200 looks with `usleep(20000)` after each unsuccessful one, and never asks whether the child still exists. Suppose `execl` fails and the child leaves through `_exit(127)`. Today the parent still sleeps for about 4 seconds before it reports the failure. With the new check, the first look that finds the child gone leaves the loop, and the same message follows, typically after a few tens of milliseconds at most. A host that is alive but silent still gets all 200 looks, and is then killed and reaped as `main` returns.

I could put a `kill` and a `waitpid` in front of each failing return, but the next early return someone writes would forget them. A small `HostProcess` object created right after the child's branch covers any later return from `main`, whatever its reason. Its destructor also runs before the exit handlers, so the host is gone by the time the folder is deleted. `std::exit` does not destroy the locals of `main`, so the normal ending, where `PlayTimed` has already waited for the host, is not disturbed. I choose `SIGKILL` over `SIGTERM` because the following `waitpid` blocks, and a stuck host must not be able to hang the benchmark. Nothing the host could still write is wanted after a failure.

Two details about pids matter. Once `waitpid` has reaped the child, its number may be reused, so `Ended()` remembers the result and the destructor sends no signal after that. A failed `fork()` returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The failure is therefore reported with `perror` and `main` returns before a `HostProcess` exists. Today a failed `fork()` falls into the port loop and costs the same 4 seconds as a dead host. `Ended()` treats any nonzero result as ended: the child's pid means it has just been reaped, and an error means there is no such child left to wait for.

Checks worth making are a host path that cannot be executed, which should fail quickly with exit code 1, and a host that sleeps without printing a port, which should fail after about 4 seconds and leave no process. A normal run should still print its figures.

@@ -3,6 +3,8 @@
 // program joins it as the guest holding slot 2, presses 100 keys in its turn
 // and times each from the moment it goes to the host to the moment the game
 // here reads it back from the host's stream (and draws its effect).
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +33,30 @@
     return s + "key Enter\nkey S\nkey E\nkey Y\n";
 }
 
+// The host's process. When main returns (the run gave up) it is ended and
+// waited for, so that it does not play on alone in a folder that is gone.
+class HostProcess {
+public:
+    explicit HostProcess(pid_t pid) : pid_(pid) {}
+    ~HostProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // It has ended by itself; from then on its number may be another's.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -46,6 +72,11 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (host < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    HostProcess hostProcess(host);
     uint16_t port = 0;
     for (int i = 0; i < 200 && port == 0; ++i) {
         std::ifstream in(err);
@@ -54,6 +85,7 @@
             const size_t at = line.find("127.0.0.1:");
             if (at != std::string::npos) port = static_cast<uint16_t>(std::atoi(line.c_str() + at + 10));
         }
+        if (port == 0 && hostProcess.Ended()) break;
         if (port == 0) usleep(20000);
     }
     if (port == 0) {
